The bars test that runs at several window sizes misreports and under-checks the run whose window changes size on the fourth question. A failure there is labelled with the size the window has already left. That run's fourth question is also not compared at the old size. In every run, the shapes are compared with the design run only before the move to the next question, so the last move's result is not compared at all. The answer bar check also accepts a gap between its white and green parts. Failures should name the window's actual size, and these states should be checked.

The size test drives two runs side by side, `design` and `sized`, and compares their `Shape_Lenta` shapes for each of six answers. One entry in the table also has a `later` size: when `p == 3`, the sized window gets a second `Form_Resize`. The problems I want to fix are in the order in which the loop body does these things, and in what its checks let through.

The first problem is the label. `where` is a string built at the top of the loop body from `size.name`, but `size` is replaced by `*s.later` further down, before any check uses the label. For the entry that goes from `size1024` to `size1920`, a failed check on question 4 under the per-question limit reads "1024x768, question 4, question limit", although the window already has the 1920x1080 size and the expectations are computed for it. Whoever reads that failure starts looking at the wrong size.

The same label is ambiguous on questions 1 to 3. The plain `size1024` entry and the entry that is resized later produce identical text, so a failure does not say which run it came from. The label should mark the run that gets a second size. With both points fixed, the example above reads "1920x1080, resized run, question 4, question limit".

Moving the string below the resize would be enough for the existing checks, but I also want a comparison just before the resize, and that one needs the old size in its text. So I build the label in a small lambda, `label`, which reads `size` at the moment of the call. It is called once before the resize, and once after it to fill `where`. The remaining `<< where` uses stay as they are and become correct without being touched.

The second problem is when the shapes are compared. The loop over `Shape_Lenta` runs after the answer and the seven ticks, but before `forward()`. What a move draws is therefore compared with the design run only on the next question, and after the sixth answer there is no next question. For that last step, only the overlaps and the rounded step counts are checked, and a height that is wrong by less than half a step still rounds to the right count. The state of the time bar directly after a move is not compared on any question either.

I move the comparison into a helper, `expectBarsInProportion`, and call it before the resize, before the move and after the move. Repeating the loop inline three times would work too, but the copies could drift apart. The helper keeps both existing expectations, visibility and `inProportion`. It also adds the shape's index to the visibility message, which today gives only the label, so a visibility failure does not say which of the shapes is wrong.

The third problem is the answer bar. Its comment says that the white part ends where the green and the red begin, but the check is `verticalOverlap(white, green) == 0`, and that function also returns 0 when the shapes stand apart. If white ends at 6258 and green begins at 6260, the difference is -2, `std::max` turns it into 0, and the check passes. The proportion check probably allows a small rounding error per edge, so it may not catch a seam that narrow.

The layout header promises that shapes that meet at the capture size meet at every size, because each edge is scaled on its own. I pin exactly that: a new predicate, `meet`, tells whether one shape ends where the other begins, and its answer for white and green must be the same in both runs. If the design's parts meet, the 6258 and 6260 example now fails. I prefer this to demanding a meeting outright, because the test's job is to show that a size changes nothing about the bars. Both overlap checks stay, since they still catch white running into green or red.

I do not add the same check for red. White and red need not touch once a green step stands between them, so the comment's claim about red is too strong, and I reword it to say what is really checked. The comment on `later` also needs correcting. It says the size comes after the third question, while the resize happens on the fourth, once that question is answered and before the move.

The resize itself stays where it is, because shapes that already show an answered question's ticks are a good thing to rescale. All sizes, answers and limits stay the same too. The new comparisons rest on the rule that the bars are kept in capture units and shown scaled, which `RunState` documents for `bar_shapes`, so they should hold for the program as it stands. The helper takes a `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace vedalin;
 using vedalin::testing::TestRun;
@@ -197,6 +198,24 @@
            << " for the design's " << d.x << "," << d.y << " " << d.width << "x" << d.height;
 }
 
+// Each shape of the bars is shown when the design run's is, and stands in
+// proportion to it at the size.
+void expectBarsInProportion(const TestRun& sized, const TestRun& design, const ClientSize& size,
+                            const std::string& where) {
+    const auto& shapes = sized.screen().Shape_Lenta;
+    const auto& expected = design.screen().Shape_Lenta;
+    for (int i = 0; i < int(shapes.size()); ++i) {
+        EXPECT_EQ(shapes[i].visible, expected[i].visible) << where << ", shape " << i;
+        EXPECT_TRUE(inProportion(shapes[i].geometry, expected[i].geometry, size))
+            << where << ", shape " << i;
+    }
+}
+
+// Whether the upper shape ends exactly where the lower one begins.
+bool meet(const Geometry& upper, const Geometry& lower) {
+    return upper.y + upper.height == lower.y;
+}
+
 // How much two shapes overlap from top to bottom; 0 when they do not.
 int verticalOverlap(const Geometry& a, const Geometry& b) {
     return std::max(0, std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y));
@@ -208,7 +227,8 @@
     using enum Setting;
     const struct {
         ClientSize size;
-        // The size the window gets after the third question, if any.
+        // The size the window gets on the fourth question, once that is
+        // answered and before the move, if any.
         std::optional<ClientSize> later;
     } sizes[] = {
         {designSize, {}}, {size1024, {}}, {size1366, {}}, {size1920, {}}, {size1024, size1920},
@@ -232,24 +252,25 @@
             sized.start();
             int correct = 0;
             for (int p = 0; p < int(std::size(answers)); ++p) {
-                const std::string where =
-                    std::string(size.name) + ", question " + std::to_string(p + 1) + ", " +
-                    (limit.contains(MinutesPerTest) ? "test" : "question") + " limit";
+                // Names the size the window has at the moment of the call.
+                const auto label = [&] {
+                    return std::string(size.name) + (s.later ? ", resized run" : "") +
+                           ", question " + std::to_string(p + 1) + ", " +
+                           (limit.contains(MinutesPerTest) ? "test" : "question") + " limit";
+                };
                 for (TestRun* run : {&design, &sized}) {
                     run->answer(answers[p]);
                     run->tick(7);
                 }
                 if (p == 3 && s.later) {
+                    // The last look at the size the window is about to leave.
+                    expectBarsInProportion(sized, design, size, label() + ", before the resize");
                     size = *s.later;
                     sized.window().Form_Resize(size.width, size.height);
                 }
+                const std::string where = label();
+                expectBarsInProportion(sized, design, size, where + ", before the move");
                 const auto& shapes = sized.screen().Shape_Lenta;
-                for (int i = 0; i < int(shapes.size()); ++i) {
-                    EXPECT_EQ(shapes[i].visible, design.screen().Shape_Lenta[i].visible) << where;
-                    EXPECT_TRUE(inProportion(shapes[i].geometry,
-                                             design.screen().Shape_Lenta[i].geometry, size))
-                        << where << ", shape " << i;
-                }
                 // The time bar: what the seconds used take is what the time
                 // left gave up, but for the stub the two shapes share.
                 const int stub = int(std::lround(20 * size.sy()));
@@ -260,14 +281,22 @@
                 for (TestRun* run : {&design, &sized}) {
                     run->forward();
                 }
+                // The move draws the answer's step and, with a limit per
+                // question, fills the time bar again.
+                expectBarsInProportion(sized, design, size, where + ", after the move");
                 correct += answers[p] == 1 ? 1 : 0;
-                // The answer bar: the white part ends where the green and the
-                // red begin, and the green shows a step per correct answer.
+                // The answer bar: the white part runs into neither the green
+                // nor the red, it meets the green if it does so at the design
+                // size, and the green shows a step per correct answer.
                 const Geometry& white = shapes[ToComeShape].geometry;
                 const Geometry& green = shapes[CorrectShape].geometry;
                 const Geometry& red = shapes[WrongShape].geometry;
                 EXPECT_EQ(verticalOverlap(white, green), 0) << where;
                 EXPECT_EQ(verticalOverlap(white, red), 0) << where;
+                const auto& at_design = design.screen().Shape_Lenta;
+                EXPECT_EQ(meet(white, green),
+                          meet(at_design[ToComeShape].geometry, at_design[CorrectShape].geometry))
+                    << where;
                 const double step = sized.state().gauge[AnswerStep] * size.sy();
                 EXPECT_EQ(std::lround(green.height / step), correct) << where;
                 EXPECT_EQ(std::lround(red.height / step), p + 1 - correct) << where;
